The clip table test repeats itself around its table checks. Steps that sort, remove or load clips pump the event loop by hand before the names or the status line are read, and the two full name orders are spelled out again at each sort step. A new step that forgets to pump reads a table that has not been refreshed yet, and the failure looks like a broken sort. Reading the name column should always give the refreshed table, and the sort steps should show plainly which order they expect. Every present expectation must stay.

The table in this window is not redrawn at the moment something changes. `displayClips` only asks for a refresh, and requests made in one turn of the event loop become a single refresh at the end of that turn. The present test handles this by calling `QCoreApplication::processEvents()` before it reads a result. That call stands after both header clicks, after both triggers of the Sort action, after each of the three key presses, after the load and after the drop. The reason for it is explained only once, at the load.

The weakness is that `firstColumn` depends on this call but does not make it. It walks the rows of `w.form().tableWidget` as they are at that moment, so its result is right only if the caller has remembered to pump. Take the first header click, with the rows at S001, S002, S003. If the pump were left out there, `firstColumn` would most likely still return S001, S002, S003, because the sorted rows have not been drawn yet. The comparison with S003, S002, S001 would then fail and point at the sorting code. With the pump inside the reader, the same click followed directly by `firstColumn(*w)` gives S003, S002, S001.

So I move the pump to where the reading happens. A small static helper, `settled`, processes pending events and returns the form, and `firstColumn` takes its row count through it. Checks that read something other than the names, such as the status line after Backspace or the row count after the last Delete, go through `settled(*w)` directly. The explanation about deferred refreshes moves to the helper, since it now applies to every reader and not to the load alone.

I considered a helper that takes the expected names and status and does the comparing itself. That would be shorter still, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's instead of the step's. Returning a value keeps each `QCOMPARE` in the test body. Calling `refreshNow` instead of pumping would also fill the table, but it would bypass the deferred path that these steps exercise today.

`firstColumn` must read the row count once, before its loop. If `settled` stood in the loop condition, events would run again for every row, and a refresh could rebuild the table halfway through the walk. With the count in `rows`, events run once and the cells are then read from a table that stays still. For three clips that means one pump and three reads.

I also want each step to pump exactly as often as it does now, so that no extra turn of the loop slips in between two related checks. At the load I therefore compare the names first, which settles the window, and then check `t->rowCount()` against 3 directly. Both checks stay; only their order changes. After the first Delete, the names settle the window and the text "2 files are loaded" is read plainly from the form. After the last Delete, the row count settles it and "0 files are loaded" follows in the same way.

The other repetition is the pair of name lists. The ascending order is written out three times and the descending order twice, and the reader has to compare literals to see that a click has reversed the rows. Naming them `ascending` and `descending` makes each sort step state its meaning. The list after the first Delete, S003 and S001, is used once and stays a literal, and so does the pair S001 and S002 after the drop.

Nothing outside the test has to change, because `form()` already returns `Ui_MainWindow &`. A check that counts refreshes has to keep its own explicit control of the event loop, since the turn of the loop is what it measures, so `settled` is not meant for it. No new case is needed: the existing steps already pin both sort directions, the removals with their status texts, the drop, and the single row left when one file is unreadable.

@@ -49,12 +49,21 @@
         QTableWidgetItem *item = w.form().tableWidget->item(row, column);
         return item ? item->text() : QString();
     }
-    // The name cell may carry a second line, such as "\n will be: ...", so only the part before
-    // the first line break is kept.
+    // Table refreshes are deferred to the event loop, so a check that follows a change reads the
+    // window through here: pending events run first, then the form is handed out.
+    static Ui_MainWindow &settled(Mywindow &w)
+    {
+        QCoreApplication::processEvents();
+        return w.form();
+    }
+    // The names shown once pending events have run. The name cell may carry a second line, such as
+    // "\n will be: ...", so only the part before the first line break is kept.
     static QStringList firstColumn(Mywindow &w)
     {
         QStringList out;
-        for (int r = 0; r < w.form().tableWidget->rowCount(); ++r)
+        // Settled once, before the walk, so the rows stay still while they are read.
+        const int rows = settled(w).tableWidget->rowCount();
+        for (int r = 0; r < rows; ++r)
             out << cell(w, r, 0).section('\n', 0, 0);
         return out;
     }
@@ -87,11 +96,10 @@
         // picksource takes its folder from folderPickHook and remembers it at once.
         w->picksource();
         QCOMPARE(w->prefs().str("lastinputloc"), card);
-        // Table refreshes are deferred to the event loop, so events are processed before any row
-        // is read.
-        QCoreApplication::processEvents();
+        const QStringList ascending = {"S001", "S002", "S003"};
+        const QStringList descending = {"S003", "S002", "S001"};
+        QCOMPARE(firstColumn(*w), ascending);
         QCOMPARE(t->rowCount(), 3);
-        QCOMPARE(firstColumn(*w), QStringList({"S001", "S002", "S003"}));
         QCOMPARE(w->form().info->text(), QStringLiteral("3 files are loaded"));
         // Cells of a WAV row: "A TC" in column 4, "na" in 7, and the folder name "card" in 6.
         QCOMPARE(cell(*w, 0, 4), QStringLiteral("A TC"));
@@ -103,38 +111,31 @@
 
         // The load order already is the name order: the first click reverses it.
         t->horizontalHeader()->sectionClicked(0);
-        QCoreApplication::processEvents();
-        QCOMPARE(firstColumn(*w), QStringList({"S003", "S002", "S001"}));
+        QCOMPARE(firstColumn(*w), descending);
         t->horizontalHeader()->sectionClicked(0);
-        QCoreApplication::processEvents();
-        QCOMPARE(firstColumn(*w), QStringList({"S001", "S002", "S003"}));
+        QCOMPARE(firstColumn(*w), ascending);
 
         // The Sort action uses the selection; without one nothing happens.
         t->clearSelection();
         w->sortAction()->trigger();
-        QCoreApplication::processEvents();
-        QCOMPARE(firstColumn(*w), QStringList({"S001", "S002", "S003"}));
+        QCOMPARE(firstColumn(*w), ascending);
         t->selectRow(1);
         w->sortAction()->trigger();
-        QCoreApplication::processEvents();
-        QCOMPARE(firstColumn(*w), QStringList({"S003", "S002", "S001"}));
+        QCOMPARE(firstColumn(*w), descending);
 
         // Delete removes the selected rows.
         t->setCurrentCell(1, 0);
         w->showclipinfo();
         QTest::keyClick(t, Qt::Key_Delete);
-        QCoreApplication::processEvents();
         QCOMPARE(firstColumn(*w), QStringList({"S003", "S001"}));
         QCOMPARE(w->form().info->text(), QStringLiteral("2 files are loaded"));
         t->selectRow(0);
         // Backspace removes too, and the status text turns singular at one file.
         QTest::keyClick(t, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        QCOMPARE(w->form().info->text(), QStringLiteral("1 file is loaded"));
+        QCOMPARE(settled(*w).info->text(), QStringLiteral("1 file is loaded"));
         t->selectAll();
         QTest::keyClick(t, Qt::Key_Delete);
-        QCoreApplication::processEvents();
-        QCOMPARE(t->rowCount(), 0);
+        QCOMPARE(settled(*w).tableWidget->rowCount(), 0);
         QCOMPARE(w->form().info->text(), QStringLiteral("0 files are loaded"));
     }
 
@@ -200,7 +201,6 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &drop);
-        QCoreApplication::processEvents();
         QCOMPARE(firstColumn(*w), QStringList({"S001", "S002"}));
         // Two folders of equal depth: the location is two levels above them.
         QCOMPARE(w->prefs().str("lastinputloc"), m_dir->path() + "/X");
@@ -214,8 +214,7 @@
         test::writeAll(card + "/BROKEN.wav", QByteArray("RIFF\x04\x00\x00\x00WAVEjunk", 16));
         auto w = makeWindow();
         w->getfiles({card});
-        QCoreApplication::processEvents();
-        QCOMPARE(w->form().tableWidget->rowCount(), 1);
+        QCOMPARE(settled(*w).tableWidget->rowCount(), 1);
         // One warning for the whole load, naming the skipped file with its reason after ": ".
         QCOMPARE(m_warnings.size(), 1);
         QVERIFY2(m_warnings.first().contains(card + "/BROKEN.wav: "), qPrintable(m_warnings.first()));
